Generating 8.3 aliases does more work per file than the result needs. Each name that needs an alias is copied in full, and a name with non-ASCII characters is copied more than once, although at most nine characters are kept. Each valid short name and each alias handed out is also stored for the clash check, although few of them can clash. This runs for every directory of a walk, so the cost adds up over millions of files. Cut the copying and the bookkeeping to what is needed. The aliases must stay exactly as they are.

The comment on Basis promises that a walk's millions of names allocate nothing there, and for the struct itself that is true, because its key is a fixed array of nine chars. The function that fills it does not keep to the same idea. basisOf builds a std::string called cleaned, reserves the full length of the name, and copies almost every byte into it. It then takes at most six characters for the stem and three for the extension.

Names with non-ASCII characters cost more. basisOfName sends them through asciiFolded, which first calls text::sanitizeUtf8 and then builds a second string with one underscore per character. basisOf then makes its cleaned copy of that string. A long name with one accented letter is therefore copied three times to obtain nine bytes.

The second cost is in shortNames. The taken set reserves buckets for all names, then receives an upper-cased copy of each valid short name, and later receives each alias that is handed out. In a directory of ordinary files, nearly all of these entries answer a question that can never be asked, because the set is only ever queried with strings that alias builds.

I start with the name. Each step of the cleaning can be done on the original bytes. Spaces are dropped before leading dots are trimmed, so skipping the cleaned text's leading dots is the same as skipping any run of spaces and dots at the front of the raw name. Removing spaces does not change which dot is last. The stem is then the first six usable characters before that dot, and the extension is the first three usable characters after it.

That gives one small helper that fills a field of a given width from a piece of the name and stops when the field is full. It drops dots as well as spaces. The stem needs this, since "a.b.txt" must give AB, and it does no harm to the extension, since no dot follows the last one. Upper-casing and the underscore replacement move into a function for a single byte, with the same rule as the conditional expression they come from.

For non-ASCII text the rule is one underscore per character. In valid UTF-8 each character has exactly one byte that is not a continuation byte, so skipping bytes of the form 10xxxxxx and mapping the lead byte to an underscore gives the same result as asciiFolded. The existing helper already uses that mask, so the fold needs no string of its own.

Invalid UTF-8 is different, because counting lead bytes in broken input would not match what the sanitized text gives. I keep text::sanitizeUtf8 for exactly those names and ask text::isValidUtf8 first. ASCII names are valid UTF-8, so they need no test of their own, and the local isAscii can go. This relies on sanitizeUtf8 leaving valid text unchanged, which its contract implies, since it replaces only the bytes that are not valid.

Take " .My Résumé.final.docx". Today the folded copy is " .My R_sum_.final.docx", the cleaned copy is ".MYR_SUM_.FINAL.DOCX", and the basis is stem MYR_SU with extension DOC. With the in-place reading, the view starts at "My", the last dot is the one before "docx", and the helper writes M, Y, R, an underscore for the é, S and U, and then stops. The extension field receives D, O and C. The alias is MYR_SU~1.DOC both ways, provided no other name has taken it.

Next, the set. An alias always has a stem that ends in a tilde followed by decimal digits. A valid short name without that shape, such as readme.txt, can never equal a candidate, so leaving it out cannot change any lookup. I look for the last tilde in the stem and require at least one digit, and only digits, after it. The check may accept a name like A~01, which alias never produces, but an unneeded entry is harmless.

The handed-out aliases need a closer look, because two different bases really can produce the same text. With a one-digit tail the suffix takes two characters, which leaves room for a six-character stem, so no stem is cut. Two equal aliases with such a tail must then come from the same basis, and within one group the tail only grows. From tail 10 on, the room is at most five, and ABCDEF and ABCDE both become ABCDE~10. So aliases with a tail above 9 still have to be recorded, and those up to 9 do not.

I considered dropping the recording of handed-out aliases altogether, since the numbering within a group is already unique, but the ABCDE case shows that this would produce duplicates in a large directory. I also considered replacing the set with a sorted array of fixed-size keys. That would add insertion logic for a container that is now usually almost empty, so a std::unordered_set without the up-front reserve is the simpler choice.

As a second example, take a directory with readme.txt, main.cpp, ABCDEF~1.TXT, abcdefghi.txt and abcdefghj.txt. Today the set ends up with five entries: the three valid names upper-cased, plus ABCDEF~2.TXT and ABCDEF~3.TXT. Afterwards it holds only ABCDEF~1.TXT. The two long names still receive ABCDEF~2.TXT and ABCDEF~3.TXT, because the one entry that matters is still found.

The empty cases need care. For a name of only spaces and dots, find_first_not_of returns npos, and clamping it to the size gives an empty view, so the stem stays empty and becomes an underscore as before. A NUL byte is not a short-name character, so it is written as an underscore. The fields therefore never contain a NUL other than padding, and asking b.stem() whether it is empty is reliable.

Callers such as the directory listing receive the same vector of strings, so nothing outside has to change, but the opening comment about reserving the valid names has to be corrected. Tests should pin down the results that the shortcuts could break: spaces mixed with leading dots, accented and invalid UTF-8 names, and a lower-case valid name like abcdef~1.txt that blocks an alias. The most valuable case is a directory with at least ten names on basis ABCDE and ten on ABCDEF with the same extension, checking that no alias occurs twice.

@@ -1,9 +1,9 @@
 /*
  * Gives every name that is not already a valid 8.3 short name a unique alias such as ABCDEF~1.TXT.
- * shortNames first reserves the valid names upper-cased. It reduces each other name to a Basis (a
- * cleaned, upper-cased stem and extension) and sorts them so equal bases sit together. Each group
- * is then numbered from 1, skipping any alias already taken. Results line up with the input, and
- * valid names keep an empty string.
+ * shortNames first reserves, upper-cased, those valid names that have the form of an alias. It
+ * reduces each name that is not valid to a Basis (a cleaned, upper-cased stem and extension) and
+ * sorts them so equal bases sit together. Each group is then numbered from 1, skipping any alias
+ * already taken. Results line up with the input, and valid names keep an empty string.
  */
 #include "platform/shortnames.h"
 
@@ -23,6 +23,15 @@
     return std::string_view("!#$%&'()-@^_`{}~").find(char(c)) != std::string_view::npos;
 }
 
+// What a byte becomes in an alias: letters are upper-cased, and anything that a short name
+// cannot hold turns into '_'.
+char shortNameChar(unsigned char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return char(c - 32);
+    return isShortNameChar(c) ? char(c) : '_';
+}
+
 // The stem (at most six characters) and the extension (at most three), each padded with
 // NULs: the bytes compare as the two texts would, and a walk's millions of names allocate
 // nothing here.
@@ -34,34 +43,38 @@
     [[nodiscard]] std::string_view extension() const { return {key.data() + 6, ::strnlen(key.data() + 6, 3)}; }
 };
 
+// Writes the alias form of part to out and stops after width characters. Spaces and dots are
+// dropped. Continuation bytes are skipped, so a non-ASCII character becomes a single '_'.
+void fillField(char *out, std::size_t width, std::string_view part)
+{
+    std::size_t size = 0;
+    for (const char ch : part) {
+        if (size == width)
+            break;
+        const auto c = static_cast<unsigned char>(ch);
+        if (c != ' ' && c != '.' && (c & 0xC0) != 0x80)
+            out[size++] = shortNameChar(c);
+    }
+}
+
+// Expects valid UTF-8 and reads it in place: this runs for every file of a walk that needs an
+// alias, so the name is not copied.
 Basis basisOf(std::string_view name)
 {
-    std::string cleaned;
-    cleaned.reserve(name.size());
-    for (const char ch : name) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == ' ')
-            continue;
-        cleaned.push_back(c == '.' ? '.' : isShortNameChar(c) ? char(c >= 'a' && c <= 'z' ? c - 32 : c) : '_');
-    }
-    // Leading dots are skipped; for an all-dot name find_first_not_of gives npos, which is clamped
-    // to size and leaves an empty view.
-    const std::string_view trimmedDots =
-        std::string_view(cleaned).substr(std::min(cleaned.find_first_not_of('.'), cleaned.size()));
+    // Leading dots are skipped, with any spaces among them; for a name of only spaces and dots
+    // find_first_not_of gives npos, which is clamped to size and leaves an empty view.
+    const std::string_view trimmedDots = name.substr(std::min(name.find_first_not_of(" ."), name.size()));
     const auto lastDot = trimmedDots.rfind('.');
     Basis b;
     const std::string_view stemPart = lastDot == std::string_view::npos ? trimmedDots : trimmedDots.substr(0, lastDot);
-    std::size_t stemSize = 0;
-    // Dots before the last one are dropped from the stem: "a.b.txt" cleans to "A.B.TXT", giving
-    // stem AB and extension TXT.
-    for (const char c : stemPart)
-        if (c != '.' && stemSize < 6)
-            b.key[stemSize++] = c;
+    // Dots before the last one are dropped from the stem: "a.b.txt" gives stem AB and extension
+    // TXT.
+    fillField(b.key.data(), 6, stemPart);
     if (lastDot != std::string_view::npos)
-        trimmedDots.substr(lastDot + 1, 3).copy(b.key.data() + 6, 3);
+        fillField(b.key.data() + 6, 3, trimmedDots.substr(lastDot + 1));
     // An empty stem, as for a name of only spaces and dots, becomes '_' so the alias never starts
     // with '~'.
-    if (stemSize == 0)
+    if (b.stem().empty())
         b.key[0] = '_';
     return b;
 }
@@ -72,7 +85,8 @@
     const std::string digits = std::to_string(tail);
     const std::size_t suffixSize = digits.size() + 1;
     // Cuts the stem so that stem, '~' and digits fit in eight characters: tail 1 leaves room for
-    // six, tail 12345 for two.
+    // six, tail 12345 for two. Once stems are cut, different bases can give the same alias:
+    // ABCDE and ABCDEF both become ABCDE~10.
     const std::size_t room = suffixSize < 8 ? 8 - suffixSize : 0;
     const std::string_view stem = b.stem(), extension = b.extension();
     std::string s(stem.substr(0, std::min(stem.size(), room)));
@@ -85,31 +99,25 @@
     return s;
 }
 
-bool isAscii(std::string_view name)
+// The largest tail that leaves room for a whole six-character stem. Up to here an alias belongs
+// to one basis only.
+constexpr int lastWholeStemTail = 9;
+
+// True if the stem of a valid short name ends in '~' and digits, as every alias does. Any other
+// valid name can never equal an alias.
+bool hasAliasForm(std::string_view name)
 {
-    return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const std::string_view stem = name.substr(0, name.find('.'));
+    const auto tilde = stem.rfind('~');
+    if (tilde == std::string_view::npos || tilde + 1 == stem.size())
+        return false;
+    return std::all_of(stem.begin() + tilde + 1, stem.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Non-ASCII characters count once: each becomes a single "_".
-std::string asciiFolded(std::string_view name)
-{
-    std::string out;
-    const std::string valid = text::sanitizeUtf8(name);
-    out.reserve(valid.size());
-    for (std::size_t i = 0; i < valid.size(); ++i) {
-        const auto c = static_cast<unsigned char>(valid[i]);
-        if (c < 0x80)
-            out.push_back(char(c));
-        else if ((c & 0xC0) != 0x80)
-            out.push_back('_');
-    }
-    return out;
-}
-
-// Most names are ASCII and need no folded copy: this runs for every file of a walk.
+// Only a name that is not valid UTF-8 needs a repaired copy.
 Basis basisOfName(std::string_view name)
 {
-    return isAscii(name) ? basisOf(name) : basisOf(asciiFolded(name));
+    return text::isValidUtf8(name) ? basisOf(name) : basisOf(text::sanitizeUtf8(name));
 }
 
 } // namespace
@@ -140,13 +148,13 @@
     };
     std::vector<Pending> pending;
     pending.reserve(names.size());
+    // Holds only what a later alias could clash with, so it stays empty for most directories.
     std::unordered_set<std::string> taken;
-    taken.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (isValidShortName(names[i]))
+        if (!isValidShortName(names[i]))
+            pending.push_back({basisOfName(names[i]), i});
+        else if (hasAliasForm(names[i]))
             taken.insert(text::toUpper(names[i]));
-        else
-            pending.push_back({basisOfName(names[i]), i});
     }
     if (pending.empty())
         return result;
@@ -167,7 +175,10 @@
         std::string candidate = alias(b, tail);
         while (taken.count(candidate))
             candidate = alias(b, ++tail);
-        taken.insert(candidate);
+        // With a smaller tail no other basis can give this alias, and the tails of its own group
+        // only grow.
+        if (tail > lastWholeStemTail)
+            taken.insert(candidate);
         result[pending[k].index] = std::move(candidate);
     }
     return result;
